When ContentTexts.ReadAloudAreWordsNeverKeys fails on a spoken text, the message gives only that text, so finding the banner or card behind it means searching by hand. A content that stops showing its message can also slip through, because the key count stays the same while another content still shows that text. A failure on a spoken text should name its key and the contents and states showing it. Each content should also be checked, by name, for showing text in the states where it has a message and none where it is blank.

The test renders what everyContent returns, gathers the text keys into a std::set, speaks each key once and checks that the recorded texts are not key-shaped and are not keys themselves. The set is right for counting distinct keys, but it forgets where a key came from. everyContent returns bare AnyView values, so the origin is already gone before the set is filled. The input's name, which allFeedbackInputs supplies for tracing, is never used.

This has two consequences. The first is a poor message: the two EXPECT_FALSE checks print only the spoken text. The second is a real hole. Both feedback banners are built from the same inputs, and the comment on the count speaks of 23 feedback messages. There are 24 inputs including the one without a verdict, so the two banners probably share one key per verdict. If AlertPosingContent lost its message for emptyFrame, AlertPositioningContent would still contribute that key, the count would stay at 38, and the test would pass.

I want each content to carry a name and a statement of whether it shows text. A small struct, NamedContent, holds the name, the view and a showsText flag that defaults to true. The feedback banners take their names from input.name and the tilt banner from rawValue(level), while the cards and notices have a single state and need only their type name. The view's storage can report a type name too, but that would not distinguish emptyFrame from multiplePeople, and the state is the part that is hard to find by hand.

The blank states follow from what the two banners promise. The positioning banner shows nothing without a verdict, so its flag is input.value.has_value(). The posing banner shows nothing without a verdict or with an approved one, so its flag also excludes DetectionFeedback::approved(). The other contents keep the default. I compare the flag with !shown.empty() in both directions, so a banner that starts to show text in a blank state fails as well. I do not check for an exact number of texts, since the cards have titles, messages and buttons in different numbers. This check is an EXPECT, so one run reports every content that disagrees.

For the keys I replace the set with a std::map from the key to the names of the contents that show it. The map sorts its keys as the set does and holds one entry per key, so the count of 38, the order of speaking and keys.contains keep their meaning. A separate map beside the set would also work, but then two containers would have to agree. Each name goes in brackets, because several contents can share a key.

The final loop has to know which key produced which text. SpeechSynthesizer speaks prompts one after another in the order given, and the recording engine is asked for one utterance at a time, so the recorded texts line up with the map's order. The ASSERT_EQ on the sizes comes before the loop, so advancing an iterator over spoken beside the keys cannot run past the end. Both existing checks stay as strict as they are and only gain context.

Take the backwards tilt, whose key is Leveling.AwayFromYou. If its English words were missing and the key itself were spoken, today's message would end with just Leveling.AwayFromYou. With the names kept, it ends with "Leveling.AwayFromYou for Leveling.AwayFromYou shown by [BannerTiltContent backwards]". The gain is larger when the spoken text is only partly key-shaped and does not reveal its key.

For the hole, take AlertPosingContent with emptyFrame rendering no text. Today it adds nothing to the set and nothing complains, provided the positioning banner shows the same key. With the flag, shown.empty() is true while showsText is true, so the expectation fails and prints "AlertPosingContent emptyFrame". With approved, the same banner renders no text and showsText is false, so the check passes. The test itself pins this down, and no further case is needed.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,24 +35,35 @@
 
 namespace {
 
+// A content in one state, with a name to trace its texts by.
+struct NamedContent {
+    std::string name;
+    AnyView view;
+    bool showsText = true;
+};
+
 // Every content in every state it can show.
-std::vector<AnyView> everyContent() {
-    std::vector<AnyView> views;
+std::vector<NamedContent> everyContent() {
+    std::vector<NamedContent> views;
     for (const auto& input : allFeedbackInputs()) {
-        views.push_back(AlertPositioningContent(input.value));
-        views.push_back(AlertPosingContent(input.value));
+        // Without a verdict both banners are blank; the posing banner is blank for an approved one too.
+        const bool approved = input.value == DetectionFeedback::approved();
+        views.push_back({"AlertPositioningContent " + input.name, AlertPositioningContent(input.value),
+                         input.value.has_value()});
+        views.push_back({"AlertPosingContent " + input.name, AlertPosingContent(input.value),
+                         input.value.has_value() && !approved});
     }
     // The levels are listed by hand, so a level added to the detector has to be added here too,
     // and the key count below adjusted if it brings a new text.
     for (auto level : {MotionDetector::Level::backwards, MotionDetector::Level::forwards, MotionDetector::Level::level}) {
-        views.push_back(BannerTiltContent::forLevel(level));
+        views.push_back({"BannerTiltContent " + std::string(rawValue(level)), BannerTiltContent::forLevel(level)});
     }
-    views.push_back(AlertLevelingContent(Binding<bool>::constant(true)));
-    views.push_back(AlertPositioningPrepareContent());
-    views.push_back(AlertPosingPrepareContent());
-    views.push_back(AlertRecordingPrepareContent());
-    views.push_back(CameraPermissionBanner([] {}));
-    views.push_back(UnsupportedDeviceAlert(Binding<bool>::constant(true)));
+    views.push_back({"AlertLevelingContent", AlertLevelingContent(Binding<bool>::constant(true))});
+    views.push_back({"AlertPositioningPrepareContent", AlertPositioningPrepareContent()});
+    views.push_back({"AlertPosingPrepareContent", AlertPosingPrepareContent()});
+    views.push_back({"AlertRecordingPrepareContent", AlertRecordingPrepareContent()});
+    views.push_back({"CameraPermissionBanner", CameraPermissionBanner([] {})});
+    views.push_back({"UnsupportedDeviceAlert", UnsupportedDeviceAlert(Binding<bool>::constant(true))});
     return views;
 }
 
@@ -72,15 +83,17 @@
     av::AudioMixer::setShared(mixer);
     auto voice = SpeechSynthesizer::make();
 
-    // Several contents and states show the same text; the set keeps one copy, so the sizes
-    // compared below count distinct keys.
-    std::set<std::string> keys;
-    for (const auto& view : everyContent()) {
-        TreeHost host(view, {358, 844});
-        for (const auto& key : textKeys(host)) keys.insert(key);
+    // Several contents and states show the same text; the map keeps one entry per key, with the
+    // names of the contents that show it, so the sizes compared below count distinct keys.
+    std::map<std::string, std::string> keys;
+    for (const auto& content : everyContent()) {
+        TreeHost host(content.view, {358, 844});
+        const auto shown = textKeys(host);
+        EXPECT_EQ(!shown.empty(), content.showsText) << content.name;
+        for (const auto& key : shown) keys[key] += " [" + content.name + "]";
     }
     ASSERT_EQ(keys.size(), 38u);  // 23 feedback messages, 3 tilt messages, 12 texts of the cards and notices
-    for (const auto& key : keys) voice->speak(key);
+    for (const auto& [key, names] : keys) voice->speak(key);
     // Speech runs on the manual clock. The bound of 60000 steps of 0.01 s, 600 s in clock time,
     // makes a stuck queue fail the size check below instead of hanging the test.
     for (int i = 0; i < 60000 && mixer->activeVoiceCount() > 0; ++i) clock.advance(0.01);
@@ -91,8 +104,11 @@
     const std::regex keyShaped(R"([A-Za-z0-9]+(\.[A-Za-z0-9]+)+)");
     const auto spoken = engine->spokenTexts();
     ASSERT_EQ(spoken.size(), keys.size());
-    for (const auto& text : spoken) {
-        EXPECT_FALSE(std::regex_search(text, keyShaped)) << text;
-        EXPECT_FALSE(keys.contains(text)) << text;
+    // Prompts are spoken in the order given, so the texts come in the order of the keys.
+    auto text = spoken.begin();
+    for (const auto& [key, names] : keys) {
+        EXPECT_FALSE(std::regex_search(*text, keyShaped)) << *text << " for " << key << " shown by" << names;
+        EXPECT_FALSE(keys.contains(*text)) << *text << " for " << key << " shown by" << names;
+        ++text;
     }
 }
